velto-fuzz-seeds only works as an all-or-nothing tool: it takes OUTPUT_DIR and rewrites the corpora of all four fuzz targets. Someone who wants fresh account seeds also gets the catalogue, series and movie seeds rewritten, which clutters a review with unrelated files. Let the caller name one or more targets after OUTPUT_DIR and leave the other corpora alone. Seeds must keep the file names they have in a full run, and a run without target names must still write everything. An unknown target name should be reported and refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so `velto-fuzz-seeds corpus fuzz_account` prints the usage line and returns 2. With the single argument, main goes through the catalogue, series, movie and account seeds and calls `write` for each of them, with no condition in between. There is no way to ask for less than the full set.

That matters because regenerating is not neutral for the corpora one did not mean to touch. The provider takes a free port when it is given none, and the image addresses in a generated catalogue carry the server's port. A second full run therefore probably produces catalogue seeds with different bytes, even if nothing about the catalogues has changed. Anyone who adjusts only the account variants then has to pick the meaningful files out of the rest by hand.

The natural unit of selection is the target, because `write` already takes a target name and uses it as the folder below the output directory. The names are known to whoever runs the fuzzers, so they can serve directly as command line arguments. I prefer positional names after OUTPUT_DIR to an option with a value. The program has no option parsing, and a list of names needs none.

At present the four target names appear only as string literals inside the `write` calls. Once they are also compared with user input, a second set of literals could drift from the first. I give each name a constant and collect the four in `kTargets`. The argument check, the usage text and the `write` calls then use the same strings. The constants are namespace-scope objects in one source file, so they are initialised in the order in which they stand, and `kTargets` can safely be built from the ones above it.

Reading the arguments goes into `requested_targets`. It starts at index 2, because index 1 is the output directory, and returns the named targets, or `kTargets` when there are none. An unknown name is printed to stderr, and the loop carries on, so two misspelt names are both reported in one run. If any name is unknown, the function returns an empty list. An empty list cannot mean anything else, since a call without names yields the full list, so main can treat it as a refusal without a second return value.

The refusal comes before the provider is started and before the first `write`. I do not want to write the valid names and skip the bad ones. A run with `fuzz_account fuzz_vodinfo` would then look mostly successful while one corpus stays stale. Exit code 2 already stands for wrong usage here, and a misspelt target is the same kind of mistake, so it shares that branch and its usage text.

The simplest alternative would be to filter inside `write` and return true for a target that is not wanted. That keeps main shorter, but it makes a function whose job is to store a file report success without storing one. It would also build the detail answers only to throw them away. Conditions at the places that produce the seeds are more explicit, and they keep the contract of `write` as it is: true means the bytes are on disk.

File names are the subtle part. The counter `n` numbers the catalogues and then goes on into the account seeds, which is why those are account-4 to account-6. If I skipped the whole catalogue loop when only accounts are wanted, `n` would still be 0 and the same seeds would come out as account-1 to account-3. They would then sit beside the old files instead of replacing them. So the loop always runs, and each catalogue is built and counted whatever was asked for. I put a comment at the declaration of `n`, because the work looks wasteful otherwise.

Building the catalogues in every run also keeps the provider in the same state when the account answer is requested as in a full run, so I do not have to rely on that answer being independent of the catalogue. The series and movie details need the list answers anyway, because their ids come from `answers[5]` and `answers[3]`. The cost is small, as the program makes only three small catalogues.

Take `velto-fuzz-seeds corpus fuzz_account` as an example. Under the present check argc is 3, so the program prints its usage and returns 2 without writing. With the new code `targets` holds just `fuzz_account`. The three catalogue rounds raise `n` to 3 without storing a file, and the account loop writes account-4, account-5 and account-6. `write` is never called for the other three targets, so their folders are neither created nor changed.

For `velto-fuzz-seeds corpus` argc is 2 and `requested_targets` returns `kTargets`. Each condition then holds, and the same names are written in the same order as today. For `velto-fuzz-seeds corpus fuzz_acount` the program prints "unknown target fuzz_acount", then the usage with the four names, and returns 2. Calling it with no argument at all still returns 2, because `argc < 2` is tested separately from the empty list. Its usage text changes, though: it now mentions the optional targets and lists them on a second line.

A target named twice is harmless, because main only asks whether the list contains a name, so its seeds are written once. The order of the names has no effect either. One thing does not improve: if the output directory is forgotten and only a target name is given, that name is taken as the directory, just as any first argument is today. I leave that alone, since a folder may legitimately carry such a name.

A test should pin down the names above all: a run for `fuzz_account` alone must create account-4 to account-6 and no other folder. It should also check that a run without targets creates all four folders, and that one valid name together with one unknown name returns 2 and leaves the output directory empty. Comparing bytes between two runs would be unreliable for the catalogue seeds because of the port, so I would compare file names there. The opening comment has to describe the new argument too, since it is where the program's command line is documented.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets (tests/fuzz/corpus/<target>/) from the local provider's
 // generated answers, so the fuzzers start from what a real catalogue looks like.
-//   velto-fuzz-seeds OUTPUT_DIR
+//   velto-fuzz-seeds OUTPUT_DIR [TARGET...]
+// Without a TARGET the seeds of all targets are written. With one or more (fuzz_account, say) only
+// the corpora of those are, under the same file names as in a full run; the others stay untouched.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,14 @@
 
 // The catalogue target reads six answers from one input, split at this line (see fuzz_catalogue.cpp).
 const QByteArray kSeparator = "\n--velto-next-answer--\n";
+
+// The fuzz targets that get seeds. Each name is also the name of the corpus folder, and is what the
+// command line accepts.
+const QString kCatalogueTarget = QStringLiteral("fuzz_catalogue");
+const QString kSeriesInfoTarget = QStringLiteral("fuzz_series_info");
+const QString kVodInfoTarget = QStringLiteral("fuzz_vod_info");
+const QString kAccountTarget = QStringLiteral("fuzz_account");
+const QStringList kTargets = {kCatalogueTarget, kSeriesInfoTarget, kVodInfoTarget, kAccountTarget};
 
 // Stores one seed as dir/target/name, creating the folder when needed and replacing an older file
 // of that name. The result of mkpath() is not checked because a missing folder makes open() fail,
@@ -47,12 +57,32 @@
     return out;
 }
 
+// The targets named on the command line after OUTPUT_DIR, or all of them when none is named. Every
+// unknown name is reported; a single one makes the result empty, which the caller refuses.
+QStringList requested_targets(int argc, char** argv) {
+    QStringList named;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            known = false;
+        }
+        named << target;
+    }
+    if (!known) return {};
+    return named.isEmpty() ? kTargets : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velto-fuzz-seeds OUTPUT_DIR\n");
+    // Checked before anything is written, so a misspelt target leaves the corpora as they are.
+    const QStringList targets = requested_targets(argc, argv);
+    if (argc < 2 || targets.isEmpty()) {
+        std::fprintf(stderr, "usage: velto-fuzz-seeds OUTPUT_DIR [TARGET...]\ntargets: %s\n",
+                     qPrintable(kTargets.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -81,6 +111,8 @@
         }
         return list;
     }();
+    // Numbers the files. Each catalogue is built and counted whichever targets are wanted, so a seed
+    // has the same name in a partial run as in a full one.
     int n = 0;
     for (const CatalogueShape& shape : shapes) {
         // Must come before the action_body() calls of this round, which answer from the current
@@ -93,31 +125,37 @@
         for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
                                    "get_series_categories", "get_series"})
             answers << provider.action_body(QLatin1String(action));
-        ok &= write(out, QStringLiteral("fuzz_catalogue"), QStringLiteral("catalogue-%1").arg(n),
-                    answers.join(kSeparator));
+        if (targets.contains(kCatalogueTarget))
+            ok &= write(out, kCatalogueTarget, QStringLiteral("catalogue-%1").arg(n), answers.join(kSeparator));
         int k = 0;
         // Detail answers are asked for with ids taken from this round's own list, so they describe
         // existing entries. At most two are written per catalogue, for example series-1-1 and
         // series-1-2.
-        for (const QString& id : ids(answers[5], "series_id", 2))
-            ok &= write(out, QStringLiteral("fuzz_series_info"), QStringLiteral("series-%1-%2").arg(n).arg(++k),
-                        provider.action_body(QStringLiteral("get_series_info"), id));
+        if (targets.contains(kSeriesInfoTarget)) {
+            for (const QString& id : ids(answers[5], "series_id", 2))
+                ok &= write(out, kSeriesInfoTarget, QStringLiteral("series-%1-%2").arg(n).arg(++k),
+                            provider.action_body(QStringLiteral("get_series_info"), id));
+        }
         k = 0;
-        for (const QString& id : ids(answers[3], "stream_id", 2))
-            ok &= write(out, QStringLiteral("fuzz_vod_info"), QStringLiteral("vod-%1-%2").arg(n).arg(++k),
-                        provider.action_body(QStringLiteral("get_vod_info"), id));
+        if (targets.contains(kVodInfoTarget)) {
+            for (const QString& id : ids(answers[3], "stream_id", 2))
+                ok &= write(out, kVodInfoTarget, QStringLiteral("vod-%1-%2").arg(n).arg(++k),
+                            provider.action_body(QStringLiteral("get_vod_info"), id));
+        }
     }
     // Account variants: a status with a textual date, a status with a numeric auth of 0, and a
     // null date with a numeric connection limit. The counter n goes on from the three catalogues,
     // so the files are account-4 to account-6.
-    for (const QJsonObject& fields :
-         {QJsonObject{{QStringLiteral("status"), QStringLiteral("Active")},
-                      {QStringLiteral("exp_date"), QStringLiteral("1893456000")}},
-          QJsonObject{{QStringLiteral("status"), QStringLiteral("Banned")}, {QStringLiteral("auth"), 0}},
-          QJsonObject{{QStringLiteral("exp_date"), QJsonValue()}, {QStringLiteral("max_connections"), 1}}}) {
-        provider.set_user_info(fields);
-        ok &= write(out, QStringLiteral("fuzz_account"), QStringLiteral("account-%1").arg(++n),
-                    provider.action_body(QString()));
+    if (targets.contains(kAccountTarget)) {
+        for (const QJsonObject& fields :
+             {QJsonObject{{QStringLiteral("status"), QStringLiteral("Active")},
+                          {QStringLiteral("exp_date"), QStringLiteral("1893456000")}},
+              QJsonObject{{QStringLiteral("status"), QStringLiteral("Banned")}, {QStringLiteral("auth"), 0}},
+              QJsonObject{{QStringLiteral("exp_date"), QJsonValue()}, {QStringLiteral("max_connections"), 1}}}) {
+            provider.set_user_info(fields);
+            ok &= write(out, kAccountTarget, QStringLiteral("account-%1").arg(++n),
+                        provider.action_body(QString()));
+        }
     }
     return ok ? 0 : 1;
 }
